Building the synthetic ROM set writes the large video tables one byte or word at a time, each through a separate helper call that recomputes its full board address. The colour sets also pass through a temporary buffer, and the area entries rescan the whole list of named areas for every area. All of this is repeated work whenever a test builds a full set. Please make the colour ramp, the group 127 triples, the CZ tables, the colour sets, the area entries and the cell areas cheaper to fill. The resulting ROM bytes must stay identical.

The tables in question are filled by tight loops in which each iteration makes at least one `synth_put8` or `synth_put16` call. The colour ramp takes 256 word calls, the triples 768 byte calls, the CZ tables 1024 word calls, the colour sets 576 byte calls and the cell areas 512 byte calls. The area entries add 60 word calls. That is 3196 calls per set, and each one is given an address built from the table base and the loop indices.

I know from the program that `synth_rom_new` fills a whole set, including these tables, and that `synth_rom_shared` builds one set and keeps it for later use. Therefore the cost falls on the first build and on each test that asks for its own set. The put helpers are probably defined in another source file, in which case the compiler cannot inline them without link-time optimisation, but that still has to be checked. I have no timings, so I expect a modest gain and promise no figure.

Two of the loops do more than make calls. In `synth_area_entries`, every one of the 30 areas walks the whole of `SYNTH_AREAS` and copies each match into a local, although one walk of that list is enough. In `synth_colour_sets`, the three colour bytes are computed into a local `rgb` array and then copied out by a further loop of three `synth_put8` calls.

The destination makes a simpler route possible. `synth_rom_set` holds the program ROM as a plain byte array, big-endian, with byte n at board address n. A pointer to `set->program` plus the table's address is therefore the table itself. I take that pointer once per table, or once per CZ table and colour set, and index from it. Words need their high byte first, so a small `store_word` spells that order out and does not depend on the host's byte order.

I considered packing neighbouring bytes into `synth_put32` calls, which would keep the helpers as the only writers. It would cut the number of calls, but the CZ tables start at 0x3FF06, which is not a multiple of four, and I would have to check whether `synth_put32` accepts that. Packing would also make the triples awkward, since three bytes do not fill a long. Making the put helpers inline would help other writers too, but it means changing code beyond this job.

Plain stores have one drawback: any range check inside the put helpers no longer covers these tables. The table that comes closest to the limit is the colour sets. Set 0x8E77 starts at 0x1C6200 + 64 x 0x8E77 = 0x3FFFC0 and its 64 bytes end exactly at 0x400000, the size of the program array. I pin that with a `static_assert`, so moving the base or enlarging the image layout wrongly fails at compile time. The other five tables sit at lower addresses and end well before that.

The CZ tables show that the layout stays the same. For b = 1 and k = 2, the present code calls `synth_put16` at offset 0x200 x 2 + 4 = 0x404 with the value 0x1002. The new code takes the pointer for slot 3 - b = 2, which is offset 0x400, and stores the same word at `table + 4`. Either way, board address 0x4030A holds 0x10 and the next byte holds 0x02.

For the colour sets, `synth_colour_set_rgb` already writes through a `uint8_t*`, so it can be given `entry + 1` directly. The pad byte 0xEE still goes to the first byte of each entry. The pointer moves on by four bytes per entry, which matches the `4 * j` in the present address, and the set's own start is still `ROM_COLOUR_SETS + 64 * s`.

The area entries need the most care. At present an area without a named entry gets record 0 and frames 1, and when an area is named twice the later entry wins, because each match overwrites `e`. I first store those defaults for all 30 areas and then walk `SYNTH_AREAS` once in order, so a later entry still overwrites an earlier one. If area 5 were named with record 2 and then with record 4, both versions would end with 4. An entry whose area is outside 0 to 29 never matches today, so the new loop has to skip it explicitly, or it would write outside the table.

The cell areas are mostly constant runs, which suits `std::memset`. All 512 bytes are cleared first, because the set already carries filler and the present loop does write the zeros. The first ten bytes of course 0 then come from `SYNTH_COURSE0_CELL_AREAS`. Course 2 is filled with 15, and cells 10, 41 and 76 are set to 26. For course 2, cell 41, both versions leave 26 at 0x37758 + 256 + 41 = 0x37881, while cell 42 holds 15. The call needs `<cstring>`.

The function names and signatures stay as they are, so callers need no change. The opening comment currently says that the tables are written through the three put helpers. That would no longer hold for six of them, so it has to say which tables are stored directly and which still use the helpers.

A useful test would fill two sets, one with the present loops and one with the new ones, over the same non-zero filler and compare the whole program arrays. The filler matters, since it would reveal a zero that is no longer written. Beyond that, the points worth pinning are the last byte of set 0x8E77, the reversed slots of the CZ tables, an unnamed area reading 0 and 1, and the three special cells of course 2 with their neighbours.

@@ -1,6 +1,8 @@
 /*
- * Fills the video ROM regions of a synth_rom_set with synthetic tables through synth_put8,
- * synth_put16 and synth_put32. Some tables come from formulas (the colour ramp, the triples, the
+ * Fills the video ROM regions of a synth_rom_set with synthetic tables. The colour ramp, the
+ * triples, the CZ tables, the colour sets, the area entries and the cell areas are stored straight
+ * into the program image; the other tables go through synth_put8, synth_put16 and synth_put32.
+ * Some tables come from formulas (the colour ramp, the triples, the
  * CZ tables, the colour sets) and others are copied from the SYNTH_ constants.
  */
 #include "tests/support/synth_rom_tables.h"
@@ -9,7 +11,19 @@
 #include "board/palette_mixer.h"
 #include "board/video_setup.h"
 
+#include <cstring>
 #include <initializer_list>
+
+// A table's bytes in the program image, where byte n is board address n.
+static uint8_t* program_table(synth_rom_set* set, uint32_t address) {
+    return set->program + address;
+}
+
+// Stores one word at p, high byte first.
+static void store_word(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
 
 // Example: i = 5 gives 250 << 2 | 1 = 0x3E9. i = 0 gives 0x3FC and i = 255 gives 3, so the upper
 // bits fall while the low two bits repeat 0 to 3.
@@ -18,15 +32,17 @@
 }
 
 void synth_colour_ramp(synth_rom_set* set) {
-    for (uint32_t i = 0; i < 256; i++) synth_put16(set, ROM_COLOUR_RAMP + 2 * i, synth_colour_ramp_word(i));
+    uint8_t* ramp = program_table(set, ROM_COLOUR_RAMP);
+    for (uint32_t i = 0; i < 256; i++) store_word(ramp + 2 * i, synth_colour_ramp_word(i));
 }
 
 // Triple j holds j, 255 - j and j XOR 0x55, so j = 3 gives 3, 252 and 0x56.
 void synth_group127_triples(synth_rom_set* set) {
-    for (uint32_t j = 0; j < 256; j++) {
-        synth_put8(set, ROM_GROUP127_TRIPLES + 3 * j, uint8_t(j));
-        synth_put8(set, ROM_GROUP127_TRIPLES + 3 * j + 1, uint8_t(255 - j));
-        synth_put8(set, ROM_GROUP127_TRIPLES + 3 * j + 2, uint8_t(j ^ 0x55));
+    uint8_t* triple = program_table(set, ROM_GROUP127_TRIPLES);
+    for (uint32_t j = 0; j < 256; j++, triple += 3) {
+        triple[0] = uint8_t(j);
+        triple[1] = uint8_t(255 - j);
+        triple[2] = uint8_t(j ^ 0x55);
     }
 }
 
@@ -42,8 +58,10 @@
 void synth_cz_tables(synth_rom_set* set) {
     // Table b is stored in slot 3 - b, so the tables go in reverse order. Its word k is 0x1000 x b
     // + k, so b = 1, k = 2 puts 0x1002 at offset 0x404.
-    for (uint32_t b = 0; b < 4; b++)
-        for (uint32_t k = 0; k < 256; k++) synth_put16(set, ROM_CZ_TABLES + 0x200 * (3 - b) + 2 * k, uint16_t(0x1000 * b + k));
+    for (uint32_t b = 0; b < 4; b++) {
+        uint8_t* table = program_table(set, ROM_CZ_TABLES + 0x200 * (3 - b));
+        for (uint32_t k = 0; k < 256; k++) store_word(table + 2 * k, uint16_t(0x1000 * b + k));
+    }
 }
 
 void synth_cgram_init(synth_rom_set* set) {
@@ -63,13 +81,13 @@
 void synth_colour_sets(synth_rom_set* set) {
     // Nine sets are written, 0 to 7 and 0x8E77. Each set is 64 bytes: sixteen 4-byte entries of a
     // pad byte and three colour bytes.
+    static_assert(ROM_COLOUR_SETS + 64 * (0x8E77 + 1) <= sizeof(synth_rom_set::program),
+                  "colour set 0x8E77 must end inside the program image");
     for (uint32_t s : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0x8E77u}) {
-        for (uint32_t j = 0; j < 16; j++) {
-            uint32_t at = ROM_COLOUR_SETS + 64 * s + 4 * j;
-            uint8_t rgb[3];
-            synth_colour_set_rgb(s, j, rgb);
-            synth_put8(set, at, 0xEE);  // not read
-            for (uint32_t c = 0; c < 3; c++) synth_put8(set, at + 1 + c, rgb[c]);
+        uint8_t* entry = program_table(set, ROM_COLOUR_SETS + 64 * s);
+        for (uint32_t j = 0; j < 16; j++, entry += 4) {
+            entry[0] = 0xEE;  // not read
+            synth_colour_set_rgb(s, j, entry + 1);
         }
     }
 }
@@ -89,26 +107,27 @@
 }
 
 void synth_area_entries(synth_rom_set* set) {
+    // An area without an entry in SYNTH_AREAS keeps the default record 0 and frames 1. If one area
+    // has several entries, the last one wins. Entries outside the 30 areas are skipped.
+    uint8_t* entries = program_table(set, ROM_AREA_ENTRIES);
     for (uint32_t a = 0; a < 30; a++) {
-        // An area without an entry in SYNTH_AREAS keeps the default {a, 0, 1}. If one area has
-        // several entries, the last one wins.
-        synth_area e = {int(a), 0, 1};
-        for (const synth_area& named : SYNTH_AREAS)
-            if (named.area == int(a)) e = named;
-        synth_put16(set, ROM_AREA_ENTRIES + 4 * a, e.record);
-        synth_put16(set, ROM_AREA_ENTRIES + 4 * a + 2, e.frames);
+        store_word(entries + 4 * a, 0);
+        store_word(entries + 4 * a + 2, 1);
+    }
+    for (const synth_area& named : SYNTH_AREAS) {
+        if (named.area < 0 || named.area >= 30) continue;
+        store_word(entries + 4 * named.area, uint16_t(named.record));
+        store_word(entries + 4 * named.area + 2, uint16_t(named.frames));
     }
 }
 
 void synth_cell_areas(synth_rom_set* set) {
-    for (uint32_t course = 0; course < 4; course++) {
-        for (uint32_t cell = 0; cell < 128; cell++) {
-            int8_t a = 0;
-            if (course == 0 && cell < 10) a = SYNTH_COURSE0_CELL_AREAS[cell];
-            // Course 2 puts area 26 at cells 10, 41 and 76 and area 15 everywhere else. Course 0
-            // takes its first ten cells from the table, and all other cells are 0.
-            if (course == 2) a = cell == 10 || cell == 41 || cell == 76 ? 26 : 15;
-            synth_put8(set, ROM_CELL_AREAS + 128 * course + cell, uint8_t(a));
-        }
-    }
+    // Course 2 puts area 26 at cells 10, 41 and 76 and area 15 everywhere else. Course 0 takes its
+    // first ten cells from the table, and all other cells are 0.
+    uint8_t* areas = program_table(set, ROM_CELL_AREAS);
+    std::memset(areas, 0, 4 * 128);
+    for (uint32_t cell = 0; cell < 10; cell++) areas[cell] = uint8_t(SYNTH_COURSE0_CELL_AREAS[cell]);
+    uint8_t* course2 = areas + 2 * 128;
+    std::memset(course2, 15, 128);
+    for (uint32_t cell : {10u, 41u, 76u}) course2[cell] = 26;
 }
